The stock, future and option converters each spell out their description twice: once for entries whose needed values are all plain strings, and once for entries read key by key. Both copies pair the same description keys with the same values, so a field that is added or corrected in one copy can be missed in the other, and the result would then depend on how an entry happened to be read. State each product type's pairing in one place for both kinds of entry. Results, the order in which keys are read and the errors raised must stay as they are.

The stock converter has two ways to build one description. When rd.scan accepts the entry, stock_desc takes the values from f, builds the symbol with http::concat, strips the name and fills a kv array. When scan refuses, stock_desc calls symbol_of, reads kExchange, kCode, kName and kIndustry one at a time into separate locals, and fills a second kv array. The two arrays pair the same five description keys with the same five values, and both go to from_template with n.stock_template.

Futures and options repeat this on a larger scale. futopt_desc_scanned holds one kv array for options and one for futures, and the key-by-key half of futopt_desc holds another of each. An option has ten pairs and a future has eight, which matches the 20 and 16 slots in FutoptRun. Across the three product types there are therefore six arrays where three would do.

Nothing ties the two copies of a pairing together. The compiler cannot notice if n.underlying_code is filled from kOstock in one array and from something else in the other. Such a mistake would also be hard to see from outside. A list whose entries hold only strings would come out right, and a single entry with a numeric field would come out differently. I want that class of mistake to be impossible.

The two routes really differ in only three respects: how the symbol is made, how the values are fetched, and which function makes the final dictionary. Everything after the fetch is the same work on the same values. The natural meeting point is the array f indexed by Key, because the scanned route already fills it. If the key-by-key route fills the same array, one kv array can serve both routes.

For that I give EntryReader a small read member that takes a list of keys and stores item(entry, k) in out[k] for each of them, in the listed order. It stops at the first key that fails and leaves the exception that item set. This replaces the repeated pairs of a read followed by a null check, and it makes the read order a visible list instead of something spread over many statements.

The order matters because the entry may be any mapping, and its own item lookup may run Python code or raise. Today an option reads kCode, kCsname, kCategory, kDeliverymonth, kEprice, kPoc, kProdKind, kOstock and kBasic, and only then converts the unit. A future reads the same keys without kEprice and kPoc. I pass read exactly these sequences. The symbol is still made before any of them, so an entry with several faults reports the same one first.

Stock entries have a subtlety that a careless merge would break: the name is stripped before kIndustry is read. For a name that is not an exact str, strip_char calls the object's own strip method, which can raise or change the entry. So stock_desc reads kExchange, kCode and kName together, strips the name, and reads kIndustry afterwards. I leave a comment there, since the split looks arbitrary otherwise.

Take a stock entry with exchange "TSE", code "2330", name None and no industry. Today scan refuses it, symbol_of gives "TSE2330", the name is read as None, and the call to strip raises AttributeError before kIndustry is touched. With the new lines the first read stores the three values, strip_char raises the same AttributeError, and the second read never happens. Reading all four keys at once would have raised KeyError for industry instead.

For futures and options I split futopt_desc_scanned at the point where the symbol is finished. The first half becomes scanned_symbol, which keeps the existing construction of the option and future symbols. The second half becomes futopt_from_fields, which converts kBasic to the unit and holds the only kv array of each kind. futopt_desc then chooses how to get the symbol, fills f if scan did not, and hands over.

The final step cannot be merged completely. Scanned values go to run.make, while values read key by key go to from_template. run probably keeps values from one entry to the next and relies on their being only str and float objects, so an arbitrary object from a mapping should not reach it. I pass scanned into futopt_from_fields and choose between the two there, with the same kv array and the same template on both sides.

Consider an option entry with category "TXO", deliverymonth "202401", poc "C", eprice "17000.0" and basic "50", with strings in the other needed fields. It is scanned today. Because eprice ends in ".0", its zeros and then its dot are cut, so the symbol is "TXO202401C17000", strike_price keeps "17000.0" and unit is 50.0. The new lines give the same values, since scanned_symbol keeps that branch and futopt_from_fields uses the array that branch used before. If basic is the integer 50 instead, scan refuses, and both the present and the new code read the keys one by one and give unit 50.0 through from_template.

An alternative is to drop the scanned route and read every entry key by key. That would also leave one array, but it would throw away the single walk over the entry and the reuse that run offers, which are evidently there for long lists. The opposite, making scan accept any value, would be wrong: formatting an arbitrary object for the symbol can run Python code, and values collected earlier might then be stale. Keeping both routes and joining them after the fetch avoids both problems.

The list of keys given to scan stays separate from the list given to read. For futures scan also needs kEname, which only the symbol uses, and reading it again key by key would be an extra lookup that a custom mapping could observe. I also sort out the two comment lines above FutoptRun, which describe functions rather than the alias they sit on, and move each description to the function it belongs to.

Tests should compare the routes directly. For each product type, an exact dict of strings and a dict subclass with the same contents should give equal dictionaries with the same key order. A mapping that records its lookups should pin the read order, and entries with two faults should pin which error wins, including the stock case with name None and no industry. A list that mixes string entries with an entry holding a numeric basic should show that neighbouring descriptions do not affect each other.

@@ -102,6 +102,17 @@
     PyObject* item(PyObject* entry, Key k) {
         prepare(entry);
         return http::getitem(entry, keys_[k]);
+    }
+
+    // entry[k] for each k of `keys`, in that order, into out[k]. False with
+    // the exception set at the first key that fails.
+    template <size_t N>
+    bool read(PyObject* entry, const Key (&keys)[N], Ref (&out)[kNumKeys]) {
+        for (Key k : keys) {
+            out[k] = Ref::steal(item(entry, k));
+            if (!out[k]) return false;
+        }
+        return true;
     }
 
     // float(v)
@@ -250,29 +261,18 @@
 PyObject* stock_desc(EntryReader& rd, PyObject* entry) {
     const Names& n = names;
     Ref f[kNumKeys];
-    if (rd.scan(entry, {kExchange, kCode, kName, kIndustry}, f)) {
-        Ref symbol = Ref::steal(http::concat({f[kExchange].get(), f[kCode].get()}));
-        if (!symbol) return nullptr;
-        Ref name = Ref::steal(http::strip_char(f[kName].get(), ' ', n.blank, n.strip, true));
-        if (!name) return nullptr;
-        PyObject* const kv[] = {n.symbol, symbol.get(), n.exchange, f[kExchange].get(), n.code, f[kCode].get(),
-                                n.name,   name.get(),   n.category, f[kIndustry].get()};
-        return from_template(n.stock_template, kv);
-    }
-    Ref symbol = Ref::steal(symbol_of(rd, entry, {kExchange, kCode}));
+    const bool scanned = rd.scan(entry, {kExchange, kCode, kName, kIndustry}, f);
+    Ref symbol = Ref::steal(scanned ? http::concat({f[kExchange].get(), f[kCode].get()})
+                                    : symbol_of(rd, entry, {kExchange, kCode}));
     if (!symbol) return nullptr;
-    Ref exchange = Ref::steal(rd.item(entry, kExchange));
-    if (!exchange) return nullptr;
-    Ref code = Ref::steal(rd.item(entry, kCode));
-    if (!code) return nullptr;
-    Ref raw_name = Ref::steal(rd.item(entry, kName));
-    if (!raw_name) return nullptr;
-    Ref name = Ref::steal(http::strip_char(raw_name.get(), ' ', n.blank, n.strip, true));
+    if (!scanned && !rd.read(entry, {kExchange, kCode, kName}, f)) return nullptr;
+    Ref name = Ref::steal(http::strip_char(f[kName].get(), ' ', n.blank, n.strip, true));
     if (!name) return nullptr;
-    Ref industry = Ref::steal(rd.item(entry, kIndustry));
-    if (!industry) return nullptr;
-    PyObject* const kv[] = {n.symbol, symbol.get(), n.exchange, exchange.get(), n.code, code.get(),
-                            n.name,   name.get(),   n.category, industry.get()};
+    // Read only now: strip() of a name that is no exact str runs Python code,
+    // and its error comes before that of a missing industry.
+    if (!scanned && !rd.read(entry, {kIndustry}, f)) return nullptr;
+    PyObject* const kv[] = {n.symbol, symbol.get(), n.exchange, f[kExchange].get(), n.code, f[kCode].get(),
+                            n.name,   name.get(),   n.category, f[kIndustry].get()};
     return from_template(n.stock_template, kv);
 }
 
@@ -333,13 +333,13 @@
     return http::concat({parts[0].get(), parts[1].get(), parts[2].get(), parts[3].get()});
 }
 
-// The future (is_option false) or option description of one entry.
-// The description of an entry that scan() accepted (all fields exact str).
+// The run of future (is_option false) or option descriptions of one list.
 template <bool is_option>
 using FutoptRun = RunTemplate<is_option ? 20 : 16>;
 
+// The symbol of an entry that scan() accepted (all fields exact str).
 template <bool is_option>
-PyObject* futopt_desc_scanned(EntryReader& rd, FutoptRun<is_option>& run, Ref (&f)[kNumKeys]) {
+PyObject* scanned_symbol(Ref (&f)[kNumKeys]) {
     const Names& n = names;
     Ref symbol;
     if (is_option) {
@@ -372,7 +372,16 @@
     } else {
         symbol = Ref::steal(http::concat({f[kEname].get(), f[kDeliverymonth].get()}));
     }
-    if (!symbol) return nullptr;
+    return symbol.release();
+}
+
+// The description made of `symbol` and the entry's values in `f`. Only the
+// values of a scanned entry (exact str) may go through `run`; values read key
+// by key can be any objects and are set in a fresh copy of the template.
+template <bool is_option>
+PyObject* futopt_from_fields(EntryReader& rd, FutoptRun<is_option>& run, bool scanned, const Ref& symbol,
+                             Ref (&f)[kNumKeys]) {
+    const Names& n = names;
     Ref unit = Ref::steal(rd.to_float(f[kBasic].get()));
     if (!unit) return nullptr;
     if constexpr (is_option) {
@@ -381,68 +390,40 @@
                                 n.delivery_month,  f[kDeliverymonth].get(), n.strike_price, f[kEprice].get(),
                                 n.option_right,    f[kPoc].get(),        n.underlying_kind, f[kProdKind].get(),
                                 n.underlying_code, f[kOstock].get(),     n.unit,            unit.get()};
-        return run.make(n.option_template, kv);
+        return scanned ? run.make(n.option_template, kv) : from_template(n.option_template, kv);
     } else {
         PyObject* const kv[] = {n.symbol,          symbol.get(),      n.code,            f[kCode].get(),
                                 n.name,            f[kCsname].get(),  n.category,        f[kCategory].get(),
                                 n.delivery_month,  f[kDeliverymonth].get(), n.underlying_kind, f[kProdKind].get(),
                                 n.underlying_code, f[kOstock].get(),  n.unit,            unit.get()};
-        return run.make(n.future_template, kv);
-    }
-}
-
+        return scanned ? run.make(n.future_template, kv) : from_template(n.future_template, kv);
+    }
+}
+
+// The future (is_option false) or option description of one entry, or null
+// with an exception set.
 template <bool is_option>
 PyObject* futopt_desc(EntryReader& rd, FutoptRun<is_option>& run, PyObject* entry) {
-    const Names& n = names;
-    {
-        Ref f[kNumKeys];
-        const bool scanned =
-            is_option ? rd.scan(entry, {kCategory, kDeliverymonth, kPoc, kEprice, kCode, kCsname, kProdKind,
+    Ref f[kNumKeys];
+    const bool scanned =
+        is_option ? rd.scan(entry, {kCategory, kDeliverymonth, kPoc, kEprice, kCode, kCsname, kProdKind,
+                                    kOstock, kBasic}, f)
+                  : rd.scan(entry, {kEname, kDeliverymonth, kCode, kCsname, kCategory, kProdKind, kOstock,
+                                    kBasic}, f);
+    Ref symbol = Ref::steal(scanned     ? scanned_symbol<is_option>(f)
+                            : is_option ? option_symbol(rd, entry)
+                                        : symbol_of(rd, entry, {kEname, kDeliverymonth}));
+    if (!symbol) return nullptr;
+    if (!scanned) {
+        // In the order of the description's keys.
+        const bool ok =
+            is_option ? rd.read(entry, {kCode, kCsname, kCategory, kDeliverymonth, kEprice, kPoc, kProdKind,
                                         kOstock, kBasic}, f)
-                      : rd.scan(entry, {kEname, kDeliverymonth, kCode, kCsname, kCategory, kProdKind, kOstock,
+                      : rd.read(entry, {kCode, kCsname, kCategory, kDeliverymonth, kProdKind, kOstock,
                                         kBasic}, f);
-        if (scanned) return futopt_desc_scanned<is_option>(rd, run, f);
-    }
-    Ref symbol = Ref::steal(is_option ? option_symbol(rd, entry)
-                                      : symbol_of(rd, entry, {kEname, kDeliverymonth}));
-    if (!symbol) return nullptr;
-    Ref code = Ref::steal(rd.item(entry, kCode));
-    if (!code) return nullptr;
-    Ref name = Ref::steal(rd.item(entry, kCsname));
-    if (!name) return nullptr;
-    Ref category = Ref::steal(rd.item(entry, kCategory));
-    if (!category) return nullptr;
-    Ref month = Ref::steal(rd.item(entry, kDeliverymonth));
-    if (!month) return nullptr;
-    Ref strike, right;
-    if (is_option) {
-        strike = Ref::steal(rd.item(entry, kEprice));
-        if (!strike) return nullptr;
-        right = Ref::steal(rd.item(entry, kPoc));
-        if (!right) return nullptr;
-    }
-    Ref kind = Ref::steal(rd.item(entry, kProdKind));
-    if (!kind) return nullptr;
-    Ref ostock = Ref::steal(rd.item(entry, kOstock));
-    if (!ostock) return nullptr;
-    Ref basic = Ref::steal(rd.item(entry, kBasic));
-    if (!basic) return nullptr;
-    Ref unit = Ref::steal(rd.to_float(basic.get()));
-    if (!unit) return nullptr;
-
-    if (is_option) {
-        PyObject* const kv[] = {n.symbol,          symbol.get(),  n.code,            code.get(),
-                                n.name,            name.get(),    n.category,        category.get(),
-                                n.delivery_month,  month.get(),   n.strike_price,    strike.get(),
-                                n.option_right,    right.get(),   n.underlying_kind, kind.get(),
-                                n.underlying_code, ostock.get(),  n.unit,            unit.get()};
-        return from_template(n.option_template, kv);
-    }
-    PyObject* const kv[] = {n.symbol,          symbol.get(), n.code,            code.get(),
-                            n.name,            name.get(),   n.category,        category.get(),
-                            n.delivery_month,  month.get(),  n.underlying_kind, kind.get(),
-                            n.underlying_code, ostock.get(), n.unit,            unit.get()};
-    return from_template(n.future_template, kv);
+        if (!ok) return nullptr;
+    }
+    return futopt_from_fields<is_option>(rd, run, scanned, symbol, f);
 }
 
 template <bool is_option>
